Whether a solid contact without contact points this step still stands can depend on someone listening for collision stays. With a listener, two boxes just inside the contact margin may get an early exit, because the distance estimate runs a few millimetres long. Listening should not change that verdict, and the reported separation should stay within the margin.

StillTouching answers the same question in two ways. When contact is null, it asks shapes::CompareDistance first and goes to GJK only for Reach::Unsure. When contact is set, it skips the exact bounds and compares out.m_distance with kContactOffset directly. The comment there already admits that GJK's estimate errs by up to a few millimetres, and the declaration of CompareDistance says the estimate may be too long. The caller passes a contact only when a component on either side overrides a stay hook, so merely listening can end a contact that would otherwise stand.

Take two boxes whose real gap is 0.009 while GJK estimates 0.011, and suppose the bounds settle on Within. Today the call without a contact returns true, but the call with one finds 0.011 above 0.01 and returns false. With the bounds consulted in both cases, both calls return true. If the bounds give Unsure and GJK says 0.011, both calls return false, as they do now.

I prefer this to a larger margin for the GJK path, because a second threshold would only move the disagreement to another distance. Within without a contact can still return at once. Within with a contact still needs GJK for the point and normal, but its distance no longer overrules the bounds. That distance can then exceed the margin, so I cap the separation at kContactOffset and derive the midpoint from the capped value. In the example the stay reports 0.01 rather than 0.011. Negative separations pass through unchanged. If GJK yields no result there is no point or normal to report, so the function keeps returning false.

The extra cost is one bounds check per call with a contact, and an Apart answer now saves that call its GJK run. A test should hold two boxes at a gap just under the margin where GJK overestimates, with and without a stay listener. It should expect no exit in either case, and a separation of at most 0.01 in the stay record.

@@ -140,15 +140,12 @@
     btGjkPairDetector::ClosestPointInput input;
     input.m_transformA = pose(lo, *a);
     input.m_transformB = pose(hi, *b);
-    if (!contact) {
-        // Only the yes or no is needed: exact bounds on the shapes' distance settle most cases
-        // (GJK's own estimate errs by up to a few millimetres); GJK is asked when they do not.
-        switch (shapes::CompareDistance(*lo.shape_, input.m_transformA, *hi.shape_, input.m_transformB, kContactOffset)) {
-            case shapes::Reach::Apart: return false;
-            case shapes::Reach::Within: return true;
-            case shapes::Reach::Unsure: break;
-        }
-    }
+    // Exact bounds on the shapes' distance settle most cases, whether or not `contact` is asked for
+    // (GJK's own estimate errs by up to a few millimetres); GJK decides when they do not.
+    const shapes::Reach reach =
+        shapes::CompareDistance(*lo.shape_, input.m_transformA, *hi.shape_, input.m_transformB, kContactOffset);
+    if (reach == shapes::Reach::Apart) return false;
+    if (reach == shapes::Reach::Within && !contact) return true;
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver depth;
     // Every collider shape is convex (box, sphere, capsule).
@@ -156,12 +153,13 @@
                           &simplex, &depth);
     btPointCollector out;
     gjk.getClosestPoints(input, out, nullptr);
-    if (!out.m_hasResult || out.m_distance > kContactOffset) return false;
+    if (!out.m_hasResult || (reach == shapes::Reach::Unsure && out.m_distance > kContactOffset)) return false;
     if (contact) {
         const Vec3 normal = FromBt(out.m_normalOnBInWorld);  // from hi towards lo
         contact->normal = normal;
-        contact->separation = out.m_distance;
-        contact->point = FromBt(out.m_pointInWorld) + 0.5f * out.m_distance * normal;
+        // The pair is within the offset, even where GJK's estimate is longer.
+        contact->separation = std::min<float>(out.m_distance, kContactOffset);
+        contact->point = FromBt(out.m_pointInWorld) + 0.5f * contact->separation * normal;
     }
     return true;
 }
